ScaledScreenTest claims more than it checks. Nothing confirms that a compositing manager runs in the half labelled "with a compositing manager", so that half can pass without one. The pointer also only visits the strip close to the screen's top edge, so a strip whose depth is taken in pixels instead of points would go unnoticed at the tested scales. That is the same mix-up of units the test exists to catch. The test should make sure the compositing state matches its label, reach the lower part of the strip at the centre, and check that the capsule stays closed just left and right of the strip.

The comment above the test makes two promises: the strip is 230 × 10 points at the top centre whatever the scale, and the compositing case is the one where the input region was once set in the wrong unit. The body holds to neither promise fully. It can pass while the strip is too shallow, and it can pass while no compositing manager is running.

The depth comes first. The pointer row is `top`, computed as `std::lround(2 * scale)`, which gives rows 3, 3 and 4 at the scales 1.25, 1.5 and 2. If the depth of 10 points reached the X server as 10 pixels, the strip would cover rows 0 to 9 and all three probes would still land inside it. So the very confusion of points and pixels that the comment describes goes undetected in the vertical direction.

The horizontal direction is better covered. At 2, the probes 100 points either side of the centre are x = 1240 and x = 1640. A centred strip only 230 pixels wide would end about 115 pixels from x = 1440, so both probes would miss it and the test would fail. I want the same discrimination vertically, and one extra probe at 8 points down gives it: rows 10, 12 and 16, each below a strip 10 pixels deep and each inside the correct depth of 12.5, 15 or 20 pixels.

One low probe at the centre is enough, because the strip is described as a rectangle and a depth in the wrong unit would show at any x within it. Repeating all three horizontal positions at the lower row would double the number of opening and closing cycles for little more information. The three existing probes stay at exactly the same pixels, since the conversion is still the centre plus the scaled offset, rounded with `std::lround`.

The second weakness is the compositing manager. `Desktop::start` launches xcompmgr but ignores the result of that launch, and its readiness check waits only for the window manager and the tray. If xcompmgr fails, exits or is merely slow, the trace still says "with a compositing manager" while the application starts without one. The half of the test that guards the old mistake would then quietly repeat the other half.

The shared desktop helper could wait for it instead, but other tests probably use that helper too, and what is at stake here is this test's own label. `Screen` already holds a direct connection to the X server, so it can ask the question itself. By the EWMH convention a compositing manager owns the selection `_NET_WM_CM_S0` on the first screen, so `hasCompositingManager` interns that atom and checks for an owner. I expect the toolkit to consult the same selection, which makes it the state that matters to the application.

The wait compares the answer with `compositor` instead of just requiring an owner. In the first round it gives xcompmgr up to ten seconds to appear before the application is launched. In the second round it holds at once as long as nothing owns the selection, and it would fail if something unexpectedly composited. I repeat the comparison at the end of each scale, because a compositing manager that dies halfway would otherwise bring the same false label back for the remaining scales.

The third gap is the opposite error: a strip that is too wide. Every present probe expects the capsule to open, so a region covering the whole top edge would satisfy them all. Two probes 140 points either side of the centre settle that. At 2 they are x = 1160 and x = 1720, while the strip runs from 1210 to 1670; at 1.25 they are x = 1265 and x = 1615, still clear of a half width of 143.75 pixels.

Proving that something does not happen needs a time window. `staysClosed` turns `waitUntil` around: it watches for a second and fails as soon as `capsuleOpen` returns anything but false. An empty result counts as a failure too, which is deliberate, because it means the capsule is moving or the screen could not be read, and neither is evidence of a closed capsule. A second per side is a compromise between a meaningful wait and a slow test.

The order of these probes matters. I place them after the opening probes, so the application has already shown that it reacts to the pointer; done first, they could pass simply because its window is not up yet. But just after an opening, the capsule may still be shrinking when `capsuleOpen` first reports false, and a pointer landing beside the strip could touch it and open it again. For that reason the test first requires a quiet second with the pointer at `away`, and only then visits the two sides.

With several kinds of probe, pixel arithmetic in the loop would get hard to follow, so positions are now written in points from the top centre and turned into pixels by `fromTopCentre`. The trace reports the position in points as well, which reads the same at every scale and can be compared directly with the 230 × 10 in the comment. That comment also gains the reason for the low probe, so nobody later moves it back up as redundant.

What the test should pin down, then, is that the strip opens the capsule at the centre, at 100 points to either side and near its lower edge, that 140 points to either side does not, and that all of this happens under the compositing state named in the trace. The cost is one more open-and-close cycle and about three seconds of watching per scale. I consider that acceptable for a test that already starts the real application six times.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace forvale;
 
@@ -33,6 +34,22 @@
     Screen& operator=(const Screen&) = delete;
 
     bool isConnected() const { return m_root != 0; }
+
+    // Whether a compositing manager runs: by the EWMH convention it owns this selection of the first screen.
+    bool hasCompositingManager() const
+    {
+        constexpr std::string_view name = "_NET_WM_CM_S0";
+        const xcb_intern_atom_cookie_t atomCookie
+            = xcb_intern_atom(m_connection, 0, std::uint16_t(name.size()), name.data());
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> selection(
+            xcb_intern_atom_reply(m_connection, atomCookie, nullptr), &std::free);
+        if (!selection)
+            return false;
+        const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(m_connection, selection->atom);
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(m_connection, ownerCookie, nullptr), &std::free);
+        return reply && reply->owner != 0;
+    }
 
     std::optional<QColor> pixel(const QPoint& at) const
     {
@@ -73,6 +90,19 @@
     return open;
 }
 
+// Whether the capsule stays closed for `ms` milliseconds; one that is half open does not count as closed.
+bool staysClosed(const Screen& screen, qreal scale, int ms)
+{
+    return !test::waitUntil([&] { return capsuleOpen(screen, scale) != false; }, ms);
+}
+
+// The pixel of the screen that lies `points` (right and down, in points) from the middle of its top edge.
+QPoint fromTopCentre(const QPoint& points, qreal scale)
+{
+    return QPoint(int(std::lround(screenPixels.width() / 2.0 + points.x() * scale)),
+        int(std::lround(points.y() * scale)));
+}
+
 bool movePointer(const test::Desktop& desktop, const QPoint& point)
 {
     return desktop.xdotool({ QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()) })
@@ -83,7 +113,8 @@
 
 // On a 2880 × 1800 screen the strip that opens the capsule is 230 × 10 points at the top centre, whatever the
 // scale: at 2 it is 460 × 20 pixels around x = 1440. With a compositing manager its input region was once set in
-// points where the X server takes pixels, so at 2 only a strip left of the centre opened the capsule.
+// points where the X server takes pixels, so at 2 only a strip left of the centre opened the capsule. The same mistake
+// in its depth would leave 10 pixels, which a pointer close to the top edge does not notice: one probe goes lower.
 TEST(ScaledScreen, TheStripAtTheTopCentreOpensTheCapsuleAtEveryScale)
 {
     FORVALE_REQUIRE_PROGRAMS(QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("trayer"),
@@ -96,6 +127,9 @@
             << desktop.error().toStdString();
         const Screen screen(desktop.display());
         ASSERT_TRUE(screen.isConnected());
+        // The desktop does not wait for the compositing manager, and the application must not start before it.
+        ASSERT_TRUE(test::waitUntil([&] { return screen.hasCompositingManager() == compositor; }, 10000))
+            << "the compositing manager is not as this round needs it";
         for (const qreal scale : { 1.25, 1.5, 2.0 }) {
             SCOPED_TRACE(scale);
             test::ForvaleProcess app(desktop.display());
@@ -107,16 +141,25 @@
                 test::waitUntil([&] { return desktop.trayIcon() && capsuleOpen(screen, scale) == false; }, 15000))
                 << app.output().toStdString();
 
-            const qreal centre = screenPixels.width() / 2.0;
-            const int top = int(std::lround(2 * scale));
-            // The centre and 100 points either side, as a user reaches for it, open the capsule.
-            for (const qreal x : { centre, centre - 100 * scale, centre + 100 * scale }) {
-                SCOPED_TRACE(x);
-                ASSERT_TRUE(movePointer(desktop, QPoint(int(std::lround(x)), top)));
+            // The centre and 100 points either side, as a user reaches for it, open the capsule, and so does the
+            // centre near the strip's lower edge.
+            for (const QPoint& point : { QPoint(0, 2), QPoint(-100, 2), QPoint(100, 2), QPoint(0, 8) }) {
+                SCOPED_TRACE(::testing::Message() << "in the strip, at " << point.x() << ", " << point.y());
+                ASSERT_TRUE(movePointer(desktop, fromTopCentre(point, scale)));
                 EXPECT_TRUE(test::waitUntil([&] { return capsuleOpen(screen, scale) == true; }, 5000));
                 ASSERT_TRUE(movePointer(desktop, away));
                 ASSERT_TRUE(test::waitUntil([&] { return capsuleOpen(screen, scale) == false; }, 5000));
             }
+
+            // Beside the strip it stays closed. It gets time to finish closing first: until then it may be wider than
+            // the strip and lie under the pointer.
+            ASSERT_TRUE(staysClosed(screen, scale, 1000));
+            for (const QPoint& point : { QPoint(-140, 2), QPoint(140, 2) }) {
+                SCOPED_TRACE(::testing::Message() << "beside the strip, at " << point.x() << ", " << point.y());
+                ASSERT_TRUE(movePointer(desktop, fromTopCentre(point, scale)));
+                EXPECT_TRUE(staysClosed(screen, scale, 1000));
+            }
+            EXPECT_EQ(screen.hasCompositingManager(), compositor) << "the compositing manager came or went meanwhile";
         }
     }
 }
